The web album wizard tests follow one path: forward through the pages once, then Finish with a picture theme. No test finishes with the responsive theme or checks that its crop box follows the theme choice. None checks that layout and caption choices are still there after going back to the picking page and on again. Users do both, so a regression there would pass unnoticed. Cover both, and also check that a refused working folder does not become the destination. The cases should share one setup, because each currently builds its own. Existing checks and test names must stay.

The test that ends in a delivered album builds everything it needs inline: the recording host, the media folder, a `CAlbumDoc` with two pictures, the options, a `QWizard` and the four pages. It then goes through to Finish and looks for `album1.html`, `sm_two.jpg` and `bg13.gif`. Those are the files of a paged album, and the last one is probably the background of a picture theme. So the run that reaches the disk is a picture theme run, going forward only.

The slide show case repeats the same opening on a smaller scale, with its own host, media folder, document and wizard. The case for an album without a file creates a host and a document again. Any further case that needs all four pages would have to copy about thirty lines before its first check. I think that cost is the real cause of the gap, so I deal with it first.

Two behaviours are worth the extra cases. The first is the responsive theme. `WebAlbumOptions` gives it index 5 and its own choices, and the layout page promises that those choices are enabled while that theme is chosen. The second is navigation: the wizard lets the user go back, and the choices on the later pages should still be there when the user returns.

For the shared part I use a gtest fixture named `WebAlbumWizard`. A suite cannot mix `TEST` and `TEST_F`, so all the cases in it become `TEST_F`. Giving the fixture the suite's existing name means that a filter such as `WebAlbumWizard.AnAlbumWithoutAFileGetsNoWizard` still selects the same case.

A helper returning a struct would also remove the duplication. However, each use of `pick`, `layout`, `captions` and `destination` in the long case would then need a prefix or a local alias. With fixture members of the same names, the checks in that case stay exactly as they are written, which makes it easy to see that none of them is weakened.

Member order matters. The pages hold references to the options and the document, and the wizard owns the pages. The wizard therefore has to be destroyed before either of them, and the host has to be destroyed last so that it records messages for the whole test. Declaring `host`, `media`, `doc`, `options` and `wizard` in that order gives the same destruction order as the present local variables, and a comment on the fixture says so.

The four pages are not built in the fixture's constructor or in `SetUp`. The slide show case needs a different first page, and the case without a file needs no pages at all. `showAlbumPages` does that work when a case asks for it, while `addPicture` serves both kinds of wizard. In the slide show case I assign to the `pick` member instead of declaring a local variable, because a local one would shadow it.

The responsive case starts on the layout page and moves the theme both ways. With index 5 chosen the crop box must be enabled, with index 0 it must be disabled again, and with index 5 once more it is cleared. Testing the way back to index 0 matters, because a handler that only ever enables the box would pass a one-way check. After Next, `options.responsive()` must be true and `options.cropThumbnails` must be false, where its default is true.

That case then finishes into a fresh folder. The present run proves delivery only through files such as `bg13.gif`, which says nothing about the responsive generator. For the new run I expect `validatePage` to return true and the folder to hold something. I deliberately do not name the responsive output files: the names belong to the generator's own tests, and guessing them here would tie this case to details that it does not need. The emptiness check uses `QDir`, hence the new include.

The navigation case changes the columns from 4 to 2 and the title from "Holiday" to "Summer", then turns the name caption off and the third field on. Once the destination page is reached, the options must hold those caption choices. Three steps back lead to the picking page, and two steps forward lead through layout and captions again. The column spin must still read 2, the title "Summer", the name box must be unchecked and the third field checked. If a page went back to its starting defaults on its second activation, the spin would read 4 and the case would fail.

I only expect choices to survive on pages that were left with Next at least once. Whether a half-made choice should survive when the user presses Back directly from the same page is a separate question, and I would not settle it in a test. With Next already taken, the page can keep its widgets or read the options again, and both give the same result.

The same round trip is a good place to check the size estimate for a web album. The slide show case already covers the player allowance, which is `kSlideShowPlayerBytes`, or 118784 bytes, coming off on Back and going on again once. A web album has no player, so its estimate after the second Next should equal the one after the first. If the allowance were taken out in the wrong mode, the result would be 118784 bytes too low, and this check would catch it.

The destination refusal also deserves a sharper check. At present the case expects `chooseDestination` to return false for the picker's working folder, but a page that returned false and stored the folder anyway would pass. No destination has been accepted at that point, so `destination()` must still be empty. I check that directly after the refusal and before the real folder is chosen.

The case for an album without a file needs only the shared document and host. Its comment says that the album is refused before any wizard is built, which would become misleading once the fixture holds an empty `QWizard`, so I reword it around the album having no file yet. The file's opening comment also has to mention the way back and the second complete run. No program code changes, and the main thing to confirm when building is that the crop box reacts to `setCurrentIndex` as well as to a click in the list, which is probably the case given what the page promises.

@@ -1,5 +1,6 @@
-// The web album wizard's pages: defaults and control rules, Finish's refusals, and a whole run
-// from the picking page to the delivered folder.
+// The web album wizard's pages: defaults and control rules, the way back through them, Finish's
+// refusals, and whole runs from the picking page to the delivered folder, with a picture theme
+// and with the responsive one.
 
 #include "publishtesthelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,39 +39,54 @@
     return page->findChild<Widget *>(pageControlName(id));
 }
 
-TEST(WebAlbumWizard, PagesStartWithTheirDefaultsAndFinishMakesTheAlbum)
-{
-    // Installed for the whole test, so every message the pages raise is recorded rather than
-    // shown, and the previous host comes back when the test ends.
-    RecordingHost host;
+// What the cases share. The members are destroyed in reverse order: the wizard and its pages go
+// before the options and the album they refer to, and the previous host comes back last.
+class WebAlbumWizard : public testing::Test
+{
+protected:
+    // Writes a picture into the media folder and adds it to the album as a present item.
+    void addPicture(const QString &name, int width, int height)
+    {
+        const QString path = media + u'/' + name;
+        writePicture(path, width, height);
+        addPresentItems(doc, { path });
+    }
+
+    // Shows the web album wizard's four pages over two pictures of opposite orientation.
+    void showAlbumPages()
+    {
+        addPicture(QStringLiteral("one.jpg"), 300, 200);
+        addPicture(QStringLiteral("two.jpg"), 200, 300);
+        options.title = QStringLiteral("Holiday");
+        pick = new CWebPage1(
+            PickingMode::WebAlbum, makeTestFolder(QStringLiteral("work")) + u'/', doc);
+        layout = new CWebPage2(options);
+        captions = new CWebPage3(options, { "Caption", "Keywords", "Notes" });
+        // The destination page is handed the picking page's picker, so the size it shows and the
+        // working folder it refuses are the picker's.
+        destination = new CWebPage4(pick->picker(), options, appSettings());
+        // The casts give the initializer list one element type; the wizard owns the pages.
+        for (QWizardPage *page :
+            { static_cast<QWizardPage *>(pick), static_cast<QWizardPage *>(layout),
+                static_cast<QWizardPage *>(captions), static_cast<QWizardPage *>(destination) })
+            wizard.addPage(page);
+        wizard.show();
+    }
+
+    RecordingHost host; // records every message the pages raise
     const QString media = makeTestFolder(QStringLiteral("media"));
     CAlbumDoc doc;
-    // Two pictures of opposite orientation, 300 x 200 and 200 x 300, give the picking page two
-    // items to list.
-    writePicture(media + QStringLiteral("/one.jpg"), 300, 200);
-    writePicture(media + QStringLiteral("/two.jpg"), 200, 300);
-    addPresentItems(
-        doc, { media + QStringLiteral("/one.jpg"), media + QStringLiteral("/two.jpg") });
-
     WebAlbumOptions options;
-    options.title = QStringLiteral("Holiday");
     QWizard wizard;
-    // The picking page gets its own fresh working folder, and the destination page later refuses
-    // that same folder as a target.
-    auto *pick
-        = new CWebPage1(PickingMode::WebAlbum, makeTestFolder(QStringLiteral("work")) + u'/', doc);
-    auto *layout = new CWebPage2(options);
-    auto *captions = new CWebPage3(options, { "Caption", "Keywords", "Notes" });
-    // The destination page is handed the picking page's picker, so the size it shows and the
-    // working folder it refuses are the picker's.
-    auto *destination = new CWebPage4(pick->picker(), options, appSettings());
-    // The casts give the initializer list one element type, since four different page pointer
-    // types cannot be deduced into one list; addPage reparents each page to the wizard, which then
-    // owns it.
-    for (QWizardPage *page : { static_cast<QWizardPage *>(pick), static_cast<QWizardPage *>(layout),
-             static_cast<QWizardPage *>(captions), static_cast<QWizardPage *>(destination) })
-        wizard.addPage(page);
-    wizard.show();
+    CWebPage1 *pick = nullptr;
+    CWebPage2 *layout = nullptr;
+    CWebPage3 *captions = nullptr;
+    CWebPage4 *destination = nullptr;
+};
+
+TEST_F(WebAlbumWizard, PagesStartWithTheirDefaultsAndFinishMakesTheAlbum)
+{
+    showAlbumPages();
 
     // Picking: Next with nothing chosen is refused with 50485.
     EXPECT_EQ(control<QListWidget>(pick, PickPageControl::kAllItems)->count(), 2);
@@ -145,6 +162,7 @@
     EXPECT_EQ(host.messageIds(), QList<int>({ Message::kNoWebAlbumFolder }));
     // The working folder is no destination.
     EXPECT_FALSE(destination->chooseDestination(pick->picker().workingFolder()));
+    EXPECT_TRUE(destination->destination().isEmpty());
     const QString site = makeTestFolder(QStringLiteral("site"));
     // A fresh folder outside the working folder is accepted, and validatePage then writes the
     // album into it; the checks look for three of the written files.
@@ -155,19 +173,40 @@
     EXPECT_TRUE(QFileInfo::exists(site + QStringLiteral("/bg13.gif")));
 }
 
+TEST_F(WebAlbumWizard, TheResponsiveThemeTakesItsCropChoiceAndMakesAnAlbum)
+{
+    showAlbumPages();
+    control<QPushButton>(pick, PickPageControl::kAddAll)->click();
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), layout);
+    // The crop box follows the theme both ways.
+    auto *theme = control<QComboBox>(layout, WebLayoutControl::kTheme);
+    auto *crop = layout->findChild<QCheckBox *>(QStringLiteral("responsiveCrop"));
+    theme->setCurrentIndex(WebAlbumOptions::kResponsiveTheme);
+    EXPECT_TRUE(crop->isEnabled());
+    theme->setCurrentIndex(0);
+    EXPECT_FALSE(crop->isEnabled());
+    theme->setCurrentIndex(WebAlbumOptions::kResponsiveTheme);
+    crop->setChecked(false);
+    wizard.next();
+    EXPECT_TRUE(options.responsive());
+    EXPECT_FALSE(options.cropThumbnails);
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), destination);
+    const QString site = makeTestFolder(QStringLiteral("site"));
+    ASSERT_TRUE(destination->chooseDestination(site));
+    EXPECT_TRUE(destination->validatePage());
+    EXPECT_FALSE(QDir(site).isEmpty());
+}
+
 // In slide show mode the estimate grows by kSlideShowPlayerBytes on leaving the picking page, Back
 // takes that amount off again, and the second Next adds it only once, so a round trip does not
 // count the player twice.
-TEST(WebAlbumWizard, BackToThePickingPageAndOnKeepsTheSlideShowEstimate)
-{
-    RecordingHost host;
-    const QString media = makeTestFolder(QStringLiteral("media"));
-    CAlbumDoc doc;
-    writePicture(media + QStringLiteral("/one.jpg"), 40, 30);
-    addPresentItems(doc, { media + QStringLiteral("/one.jpg") });
-    QWizard wizard;
-    auto *pick
-        = new CWebPage1(PickingMode::SlideShow, makeTestFolder(QStringLiteral("work")) + u'/', doc);
+TEST_F(WebAlbumWizard, BackToThePickingPageAndOnKeepsTheSlideShowEstimate)
+{
+    addPicture(QStringLiteral("one.jpg"), 40, 30);
+    pick = new CWebPage1(
+        PickingMode::SlideShow, makeTestFolder(QStringLiteral("work")) + u'/', doc);
     wizard.addPage(pick);
     // A plain second page gives Next somewhere to go.
     wizard.addPage(new QWizardPage);
@@ -185,11 +224,39 @@
     EXPECT_EQ(pick->picker().sizeEstimate(), onNext);
 }
 
-TEST(WebAlbumWizard, AnAlbumWithoutAFileGetsNoWizard)
-{
-    // An untitled album is refused before any wizard is built, and the host records the message.
-    RecordingHost host;
-    CAlbumDoc doc;
+// Choices on pages left with Next are still there after Back to the picking page and on again; a
+// web album has no player, so its estimate stays the same.
+TEST_F(WebAlbumWizard, BackToThePickingPageAndOnKeepsTheAlbumChoices)
+{
+    showAlbumPages();
+    control<QPushButton>(pick, PickPageControl::kAddAll)->click();
+    wizard.next();
+    const qint64 estimate = pick->picker().sizeEstimate();
+    control<QSpinBox>(layout, WebLayoutControl::kColumns)->setValue(2);
+    control<QLineEdit>(layout, WebLayoutControl::kTitle)->setText(QStringLiteral("Summer"));
+    wizard.next();
+    control<QCheckBox>(captions, WebCaptionsControl::kName)->setChecked(false);
+    control<QCheckBox>(captions, WebCaptionsControl::kField3)->setChecked(true);
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), destination);
+    EXPECT_FALSE(options.showName);
+    EXPECT_TRUE(options.showField[2]);
+    for (int step = 0; step < 3; ++step)
+        wizard.back();
+    ASSERT_EQ(wizard.currentPage(), pick);
+    wizard.next();
+    EXPECT_EQ(pick->picker().sizeEstimate(), estimate);
+    EXPECT_EQ(control<QSpinBox>(layout, WebLayoutControl::kColumns)->value(), 2);
+    EXPECT_EQ(
+        control<QLineEdit>(layout, WebLayoutControl::kTitle)->text(), QStringLiteral("Summer"));
+    wizard.next();
+    EXPECT_FALSE(control<QCheckBox>(captions, WebCaptionsControl::kName)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(captions, WebCaptionsControl::kField3)->isChecked());
+}
+
+TEST_F(WebAlbumWizard, AnAlbumWithoutAFileGetsNoWizard)
+{
+    // The shared album has no file yet, so it is refused and the host records the message.
     ASSERT_TRUE(doc.isUntitled());
     EXPECT_FALSE(productWizardAllowed(doc));
     EXPECT_EQ(host.messageIds(), QList<int>({ Message::kNoProductForUntitled }));
